The JSON reader tests run every refused text, and a handful of accepted ones, through both modes, but the partial read always keeps the single name "unit", and the members it returns there are thrown away. A partial read that kept the wrong value, or gave a different verdict once other members were kept, could pass. Compare verdict, reason and kept members with the whole tree for several choices of names, including none. Cover decoded strings inside members too, and pin down document order, escaped names, names the document lacks, and an empty choice.

The helper readsInEitherMode is where the two modes of the reader meet. It parses the text with parseJson into whole, parses it again with parseJsonMembers into some, and expects the two verdicts and the two error strings to be equal. That is a good check of refusals, but it stops short in two ways: the list of names to keep is fixed at {"unit"}, and neither whole nor some is looked at after the calls return.

The fixed list matters because a partial read has two jobs inside a top-level object. A member that is named has to be built, while one that is not named has to be checked and dropped. A text such as {"a":1,"\u0061":2} contains no member called "unit", so the helper only ever sees its members on the dropping side. If the reader treated a kept "a" differently from a dropped one, this text would not reveal it.

The unused trees matter for a different reason. When both calls accept a text, the helper says nothing about what some contains. A partial read that returned an empty object, or that stored a value under the wrong name, would satisfy both expectations as long as it returned true and gave the same error string. The parsed result is already there at that point, so comparing it costs little.

I want the helper to run the partial read once for each of several lists: no names, "unit", "a", both of those, and the pair "n0" and "n39". The first four suit the names that the table uses, and the last pair suits the text from objectOfNames(40, -1), whose numbered names probably run from n0 to n39. Each pass gets its own JsonValue and its own error string, so nothing left over from one list can hide a fault in the next.

I considered giving the helper a parameter for the names, so that each caller chooses its own list. That leaves the existing calls with one list unless every one of them is rewritten, and a new case could easily be added without thinking about the dropped side. With the lists inside the helper, each text that goes through it gets the same treatment, and the call sites keep their present form.

For the comparison I build the expected result from the whole tree instead of writing it out by hand. keptOf copies the type of the document and those top-level members whose names are in the list, in the order in which the whole tree has them. sameTree then compares type, boolean, number, text, elements and members recursively. JsonValue has no comparison operator in its header, and the test has no business adding one there, so the comparison stays local. The recursion is bounded, because the reader refuses anything nested deeper than kJsonDepthLimit, which is 16.

Take the accepted text {"unit":{"a":[1,{}]},"b":"unit","\u0061":[false,[]]}. The present helper would read it once with "unit" kept and discard the result. With the new lines, the empty list must give an object without members, "unit" must give one member, and "a" must give only the last member, with its array of false and an empty array. The nested "a" must not be picked up, and the string value "unit" under "b" must not be mistaken for a name. Keeping both "unit" and "a" must give two members, and the pair "n0" and "n39" must give none.

Arrays need some care, since the helper also accepts texts whose top level is an array, such as [1e-300, -0, 0.5E+3, true, null]. The header promises members only of a top-level object, and a partial read of an array keeps its type but no elements. keptOf follows that by copying the type and never the elements, so the expectation for this text is an empty value of type Array. What a partial read leaves of a bare string or number is less clear from the header, so I send no such document through the comparison.

On refusal I compare only the verdict and the reason. The header does not say what a value holds after a failed parse, and a test should not turn that into a promise. Two more refused texts are worth having because their fault involves "unit" itself: one repeats the name in escaped form, and one puts a duplicate inside the object under "unit". Both must fail with "given twice", whether "unit" is kept or dropped.

The decoding test parses each string only as a whole document. I place the same literal under "a" and under "unit" in one object and pass that through the helper, so every string in the table is read as kept and as dropped. The existing check of value.text against the expected bytes stays, which means the whole-tree side is still anchored to written-out results, and the new check ties the partial read to it.

A comparison against the whole tree has one weakness: an error shared by both modes cancels out. For that reason a separate test states some results outright. It reads {"unit":"A","skip":1,"\u0061ttempt":3} while asking for "attempt", "missing" and "unit", in that order. The result must be exactly two members, "unit" with the text "A" first and "attempt" with the number 3 second. This pins down that the document decides the order, that names are matched after decoding, and that a name the document lacks adds nothing. The same text with no names must leave an object without members.

The only new header is algorithm, for std::find and std::equal. The cost is a few more reads of each text, including the large array built from kJsonValueLimit, and those reads hold almost nothing because the array's elements are dropped. When a check fails, the message needs to say which list was in use, so I append it with testing::PrintToString to the first 60 characters of the text that the helper already prints.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -35,14 +36,49 @@
     return text + "}";
 }
 
+// Whether two trees hold the same values in the same order, down to how each number is written.
+bool sameTree(const JsonValue& a, const JsonValue& b) {
+    return a.type == b.type && a.boolean == b.boolean && a.number == b.number &&
+           a.text == b.text &&
+           std::equal(a.elements.begin(), a.elements.end(), b.elements.begin(), b.elements.end(),
+                      sameTree) &&
+           std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                      [](const auto& x, const auto& y) {
+                          return x.first == y.first && sameTree(x.second, y.second);
+                      });
+}
+
+// What parseJsonMembers should hold of an object or array whose whole tree is given: its type,
+// and the members that keep names, in the order written.
+JsonValue keptOf(const JsonValue& whole, const std::vector<std::string>& keep) {
+    JsonValue kept;
+    kept.type = whole.type;
+    for (const auto& m : whole.members) {
+        if (std::find(keep.begin(), keep.end(), m.first) != keep.end()) {
+            kept.members.push_back(m);
+        }
+    }
+    return kept;
+}
+
+// Reads text whole, then once for each list of names to keep: the verdict and the reason must not
+// depend on the list, and what is kept must be what the whole tree holds under those names.
 bool readsInEitherMode(const std::string& text, std::string& error) {
     JsonValue whole;
-    JsonValue some;
-    std::string partError;
     const bool all = parseJson(text, whole, error);
-    const bool part = parseJsonMembers(text, {"unit"}, some, partError);
-    EXPECT_EQ(all, part) << text.substr(0, 60);
-    EXPECT_EQ(error, partError) << text.substr(0, 60);
+    const std::vector<std::vector<std::string>> keepLists = {
+        {}, {"unit"}, {"a"}, {"unit", "a"}, {"n0", "n39"}};
+    for (const std::vector<std::string>& keep : keepLists) {
+        const std::string where = text.substr(0, 60) + " keeping " + testing::PrintToString(keep);
+        JsonValue some;
+        std::string partError;
+        const bool part = parseJsonMembers(text, keep, some, partError);
+        EXPECT_EQ(all, part) << where;
+        EXPECT_EQ(error, partError) << where;
+        if (all && part) {
+            EXPECT_TRUE(sameTree(some, keptOf(whole, keep))) << where;
+        }
+    }
     return all;
 }
 
@@ -55,6 +91,8 @@
         {R"({"unit":"A","unit":"B"})", "given twice"},
         {R"({"a":[{"x":1,"y":2,"x":3}],"unit":"A"})", "given twice"},
         {R"({"a":1,"\u0061":2})", "given twice"},  // the same name once decoded
+        {R"({"unit":"A","\u0075nit":"B"})", "given twice"},
+        {R"({"unit":{"x":1,"x":2}})", "given twice"},
         {R"({"attempt":1e999})", "beyond what a double holds"},
         {R"({"a":-1e400})", "beyond what a double holds"},
         {R"({"a":01})", "missing in an object"},
@@ -98,6 +136,9 @@
     EXPECT_TRUE(readsInEitherMode("{\"a\":" + nested(kJsonDepthLimit) + "}", error)) << error;
     EXPECT_TRUE(readsInEitherMode(" [1e-300, -0, 0.5E+3, true, null] ", error)) << error;
     EXPECT_TRUE(readsInEitherMode(manyZeros(kJsonValueLimit - 1), error)) << error;
+    // A kept name also stands deeper down and as a value: only the top-level member counts.
+    EXPECT_TRUE(readsInEitherMode(R"({"unit":{"a":[1,{}]},"b":"unit","\u0061":[false,[]]})", error))
+        << error;
 }
 
 TEST(JsonValue, StringsDecodeToWellFormedUtf8) {
@@ -130,6 +171,9 @@
         ASSERT_TRUE(parseJson(c.first, value, error)) << c.first << ": " << error;
         EXPECT_EQ(value.type, JsonValue::Type::String) << c.first;
         EXPECT_EQ(value.text, c.second) << c.first;
+        // The same string in two members, each of them kept by some lists and dropped by others.
+        const std::string both = "{\"a\":" + c.first + ",\"unit\":" + c.first + "}";
+        EXPECT_TRUE(readsInEitherMode(both, error)) << both << ": " << error;
     }
 }
 
@@ -179,4 +223,22 @@
     EXPECT_TRUE(value.elements.empty());
 }
 
+TEST(JsonValue, KeepsMembersInTheOrderWrittenUnderTheirDecodedNames) {
+    const std::string text = R"({"unit":"A","skip":1,"\u0061ttempt":3})";
+    JsonValue some;
+    std::string error;
+    ASSERT_TRUE(parseJsonMembers(text, {"attempt", "missing", "unit"}, some, error)) << error;
+    ASSERT_EQ(some.members.size(), 2u);
+    EXPECT_EQ(some.members[0].first, "unit");
+    EXPECT_EQ(some.members[0].second.text, "A");
+    EXPECT_EQ(some.members[1].first, "attempt");
+    EXPECT_EQ(some.members[1].second.number, 3.0);
+
+    // With no names to keep, an object without members is left.
+    JsonValue none;
+    ASSERT_TRUE(parseJsonMembers(text, {}, none, error)) << error;
+    EXPECT_EQ(none.type, JsonValue::Type::Object);
+    EXPECT_TRUE(none.members.empty());
+}
+
 }  // namespace
